The sound tests can pass while the wrong sound sits in a slot. The valid waves at 4127, 4128 and 3999 all have level 5, so the load test cannot tell the last table entry from the out-of-range waves beside the table. The on-demand test counts one play without checking which sound the event started, and after a single unload we check just the slots. Please make these tests identify the wave in slots 4000 and 4127, the sample an event plays, and what one load or unload leaves alone.

The load test puts valid waves at 4127, 4128 and 3999, and all three come from shortWave(5). The loop over the cases then compares a loaded sample's format with the expected one, and that is all it learns about the contents. If the table took the wave of 4128 into the last slot, the format would still be auFormatPcm and the loop would pass. The same holds for slot 4000 if the wave of 3999 ended up there.

The on-demand test has a similar gap. After vxSoundLoad(4000) it sends the event and expects m_plays to have size 1. That proves that something was played, but not that it was sound 4000, and no second sound is loaded that could be confused with it. It also does not show that loading one id leaves another available id alone, because the one other id it tries next to 4000, which is 4001, has no resource at all.

The reload test already knows how to identify a wave: it joins the first two bytes of pcm() and expects -100. That expression is long and written inline, so I move it into the fixture as level(), next to entry(), and all three tests can use it. The alternative is to compare the raw resource bytes, but shortWave() repeats one value throughout, so its first sample already identifies it. Adding a level column to the Case table is another option, but it would have no meaning for the ADPCM and Ogg rows, so two explicit checks after the loop are clearer.

For the load test I keep level 5 at 4127 and give 4128 level 6 and 3999 level 7. Take a fault that puts the wave of 4128 into slot 127. Today that slot holds level 5 and format auFormatPcm, which is exactly what the correct wave gives, so nothing fails. With the new levels level(4127) returns 6 where the test expects 5. In the same way, a wave from 3999 in the first slot gives 7 instead of 100.

level() dereferences both the entry and its pcm() pointer, so it must run only on a slot that holds a 16-bit wave. The loop already stops on a null entry, but its format comparison is a non-fatal EXPECT_EQ. If sound 4000 were loaded as Ogg, the test would continue, and level() would probably read through a null pointer. I therefore make that comparison an ASSERT_EQ. The cost is that the first wrong format ends the test, which I accept in exchange for a readable failure instead of a crash.

In the on-demand test I put a second wave with level 50 at 4002 before anything is loaded by id. Loading 4000 must then leave 4002 null, and loading 4002 afterwards must leave level(4000) at 100. With both sounds in the table, the event has a wrong candidate to pick, so comparing the recorded sample pointer with entry(4000)->m_data means something. The size check before it becomes an ASSERT_EQ, because m_plays[0] is read right after it. I keep to one successful play in this test, since how the fake device assigns voices to further plays still has to be checked.

In the reload test the stored bytes 0x9C and 0xFF still give 0xFF9C, which is -100 as an Int16, so the existing check keeps its value and just becomes shorter. After vxSoundUnload(4010) I also expect a play of 4010 to return vxErrFailed, although its resource is still in the source. Sound 4000 must keep level -100. The source counts handles that are out, and each VXSample owns its resource, so m_live must be 1 at that point: the handle of 4010 is back and the one of 4000 is still held.

These expectations rest on behaviour the sound interface already has, so the program itself needs no change. What the tests should pin down is identity: which wave is in a slot, which sample reaches the device, and that loading or unloading one id does not disturb its neighbour.

@@ -56,6 +56,13 @@
   // range-checked, so pass only 4000 to 4127, which map to slots 0 to 127.
   VXSample* entry(UInt16 id) {
     return gVXSoundTable ? gVXSoundTable[id - vxSoundFirstId] : nullptr;
+  }
+  // The level of a loaded shortWave(), read from its first sample. Joins two little-endian bytes:
+  // -100 is stored as 0x9C, 0xFF, which gives 0xFF9C and, as an Int16, -100 again. Call it only for
+  // a slot that is known to hold a 16-bit wave.
+  Int16 level(UInt16 id) {
+    const UInt8* pcm = entry(id)->m_data->pcm();
+    return Int16(pcm[0] | pcm[1] << 8);
   }
 
   VXResourceManager* m_savedManager = nullptr;
@@ -110,9 +117,10 @@
   m_source->put(kOgg, 4004, garbledOgg);
   m_source->put(kPcm, 4005, std::vector<UInt8>());
   // 4127 is the last id in the table; the valid waves at 4128 and 3999 lie just past either end.
+  // Each has its own level, so that a neighbour's wave in an end slot is noticed.
   m_source->put(kWave, 4127, shortWave(5));
-  m_source->put(kWave, 4128, shortWave(5));  // outside the table
-  m_source->put(kWave, 3999, shortWave(5));
+  m_source->put(kWave, 4128, shortWave(6));  // outside the table
+  m_source->put(kWave, 3999, shortWave(7));
   ASSERT_EQ(vxSoundInit(), 0);
 
   struct Case {
@@ -130,8 +138,12 @@
       continue;
     }
     ASSERT_NE(s, nullptr) << "sound " << c.id;
-    EXPECT_EQ(s->m_data->format(), c.format) << "sound " << c.id;
-  }
+    ASSERT_EQ(s->m_data->format(), c.format) << "sound " << c.id;
+  }
+  // The loop has shown that both end slots hold PCM. A 7 in the first or a 6 in the last would be
+  // the wave from just outside the table.
+  EXPECT_EQ(level(4000), 100);
+  EXPECT_EQ(level(4127), 5);
 
   // Bad resources never reach a voice; good ones do.
   Int32 voice = -1;
@@ -169,9 +181,19 @@
   // 4001 has a slot but no resource, which is a different error from an id outside the table such
   // as 3000.
   EXPECT_EQ(vxSoundLoad(4001), vxErrFailed);
+  m_source->put(kWave, 4002, shortWave(50));
   EXPECT_EQ(vxSoundLoad(4000), 0);
+  ASSERT_NE(entry(4000), nullptr);
+  EXPECT_EQ(level(4000), 100);
+  EXPECT_EQ(entry(4002), nullptr) << "loading 4000 leaves 4002 alone";
+  EXPECT_EQ(vxSoundLoad(4002), 0);
+  ASSERT_NE(entry(4002), nullptr);
+  EXPECT_EQ(level(4002), 50);
+  EXPECT_EQ(level(4000), 100) << "loading 4002 leaves 4000 alone";
+  // Two sounds are loaded now, so the event could pick the wrong one.
   EXPECT_EQ(vxSoundPlayEvent(&event), 0);
-  EXPECT_EQ(gAuTestFakeDevice->m_plays.size(), 1u);
+  ASSERT_EQ(gAuTestFakeDevice->m_plays.size(), 1u);
+  EXPECT_EQ(gAuTestFakeDevice->m_plays[0].sample, entry(4000)->m_data);
 }
 
 TEST_F(VXSoundTest, ReloadSilencesVoicesBeforeTheOldSoundsGo) {
@@ -196,13 +218,15 @@
   EXPECT_EQ(vxSoundLoadAll(), 0);
   ASSERT_NE(entry(4000), nullptr);
   ASSERT_NE(entry(4010), nullptr);
-  // Joins two little-endian bytes: -100 is stored as 0x9C, 0xFF, which gives 0xFF9C and, as an
-  // Int16, -100 again. The old wave would give 100.
-  EXPECT_EQ(Int16(entry(4000)->m_data->pcm()[0] | entry(4000)->m_data->pcm()[1] << 8), -100);
+  EXPECT_EQ(level(4000), -100) << "the old wave would give 100";
 
   vxSoundUnload(4010);
   EXPECT_EQ(entry(4010), nullptr);
-  EXPECT_NE(entry(4000), nullptr);
+  // The source still has 4010, but a play does not load it again.
+  EXPECT_EQ(vxSoundPlay(4010, 1, &voice, 0), vxErrFailed);
+  ASSERT_NE(entry(4000), nullptr);
+  EXPECT_EQ(level(4000), -100);
+  EXPECT_EQ(m_source->m_live, 1) << "only the resource of 4000 is still held";
 }
 
 TEST_F(VXSoundTest, VolumesMutesAndSilentMode) {
